The display-form tests of the image only ever run on a recording screen of depth 8, where each pixel is a single byte and the row the first-draw test checks fills its four bytes exactly. Nothing here would notice a display form whose pixels are cut to one byte, written in the wrong byte order, or misplaced after row padding. Let the recording screen also stand for depths 16, 24 and 32, and cover drawing through the mask, a picture three pixels wide and a locked, scaled rect at depths 8, 16, 24 and 32. Existing checks stay.

The recording screen has one fixed depth: `getDepth` in `PixmapScreen` returns 8, and `nextPixel` starts at 100. The display form built on it therefore has one byte per pixel, and the colour values it holds are small numbers such as 100 and 101. The comment in the first-draw test says as much: its rows are 4 bytes, each byte a pixel value, with 0 under the mask.

That leaves three properties of the display form untested in these cases. The first is that a pixel value wider than a byte arrives whole. The second is that its bytes are stored in the order the image declares. The third is that a row starts where `bytesPerLine` says it does, rather than directly after the last pixel of the row above. The image class promises a display picture for depths 1, 4, 8, 16, 24 and 32, so the deeper formats deserve the same drawing checks as depth 8.

The cause lies in the fixture and not in the image. `putImage` keeps only the raw bytes of what was put, and a vector of bytes does not tell how many bits a pixel takes, how long a row is or which byte comes first. Even if `getDepth` answered 16, a test would have to guess the layout in order to write its expectation.

I therefore give the fixture two things: a depth with a first pixel value, chosen when the screen is made, and a record of the layout of each image that was put. Both constructor parameters have defaults, 8 and 100, so every `PixmapScreen device;` keeps meaning what it means now. The class comment has to change as well, because a fixed depth of 8 is no longer true.

For the layout I keep a copy of the `CXDeviceImage` record in a map beside `put`. The record already holds width, height, `bitsPerPixel`, `bytesPerLine` and `byteOrder`, so a separate struct would only repeat it. The copy must not keep the `data` and `deviceData` pointers, since the image may be destroyed after the call. I set both to null in the copy, and the bytes stay in `put` as before.

A reader, `pixelsOf`, then turns bytes and layout into one `uint32_t` per pixel. I prefer this to literal byte vectors for each depth, for two reasons. A display of depth 24 may use three or four bytes per pixel, and a literal vector would fix a choice that belongs to the device. Besides, the expectation becomes the same list of values at every depth, which is what the test wants to say. The reader handles whole-byte pixels only, so the 1-bit mask pixmap is still checked through its raw bytes.

The reader by itself could hide one mistake. If an image of 8 bits per pixel were put into a pixmap of depth 16, small values would still read back correctly. Two measures close that hole. The test checks that `bitsPerPixel` is at least the screen's depth, and the deep screens allocate colours from values that do not fit in a byte.

Take depth 16 with colours allocated from 0x1234. Under the present lines no such screen can be made: the depth is 8, and the first row reads 100, 0, 101, 100. Under the new lines the same picture has to give 0x1234, 0, 0x1235, 0x1234. If only the low byte were stored, the first pixel would read 0x34, and if the two bytes were swapped against the declared order it would read 0x3412. Both fail the comparison, whereas a value of 100 would let the truncated pixel pass.

For depths 24 and 32 I start at 0x123456, so that three different bytes have to land in the right places. I do not use the top byte at depth 32. Whether a display keeps anything there is a question about the device, and these cases are about the image. Depths 1 and 4 stay outside the table, because their pixels share bytes and the allocated values would not fit in them.

Row padding needs a picture whose width is not a multiple of four. `narrowImage` starts from `maskedImage` and stores a picture of 3 by 2 pixels with pixel (1, 0) masked out. At depth 8 a row has three bytes of pixels, and because `bytesPerLine` is a multiple of 4, the second row starts at byte 4. At depth 16 the pixels take six bytes and the second row starts at byte 8. A display form that packed its rows would shift the second row by one pixel in both cases, and the expected values would no longer match.

The locked rect gets a case of its own, because scaling is where the size of a pixel and the position of a pixel meet. The picture shown at 8 by 4 must repeat each source pixel twice across and twice down. I compare all 32 values, so the last row is covered too. The first mask byte has to be 0xcf: the hidden source pixel covers two bits of the row, and the other six bits are set.

In the existing first-draw test I add the same comparison through `pixelsOf`, next to the byte comparison that is already there. This pins the new reader to a result known at depth 8, so a mistake in the reader shows up there first and is not taken for a mistake in the image. The byte comparison itself stays, since it is the stricter check of the raw layout.

The new cases loop over one shared table of depths and name the depth with `SCOPED_TRACE`, as the other loops in this file do. Each pass makes its own screen and its own image, so no pixmap handle or allocated colour carries over from one depth to the next. The drawing and narrow cases also check the recorded `drawImage` text, which must not depend on the depth, and every case checks that `live` is empty after the close.

One assumption remains to be confirmed by running the cases: opening the image probably allocates its two colours through `allocColor` in the same order at every depth, as it does at depth 8. The expectations rest on that order, with the first colour at the start value and the second one above it. The image header describes the colour pixels as allocated at open and makes no exception for depth, so I consider this safe to expect.

@@ -1,7 +1,8 @@
 // The image's display form on a recording screen: the pixmaps it makes
 // and what it puts into them, drawing through the mask, re-centring at the
 // natural size, buffering at open, freeing at the last close and after a
-// data change, and hit tests through the mask.
+// data change, hit tests through the mask, and the pixel values put at the
+// screen depths 8, 16, 24 and 32.
 #include "CXImage.h"
 
 #include "CXEvalContext.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// A memory screen of depth 8 that hands out pixmap handles, keeps a copy
-// of each image put into a pixmap, and allocates colours from 100 up.
+// A memory screen that hands out pixmap handles, keeps a copy of each image
+// put into a pixmap with its layout, and allocates colours from firstPixel
+// up.  Of depth 8, with colours from 100 up, unless told otherwise.
 class PixmapScreen : public CXUIDC {
 public:
-    uint16_t getDepth() override { return 8; }
+    explicit PixmapScreen(uint16_t depth = 8, uint32_t firstPixel = 100)
+        : screenDepth(depth), nextPixel(firstPixel) {}
+    uint16_t getDepth() override { return screenDepth; }
     CXPixmap createPixmap(uint16_t w, uint16_t h, uint16_t depth) override {
         const CXPixmap p = nextPixmap++;
         depths[p] = depth;
@@ -42,6 +46,11 @@
     void endDrawing() override { target = 0; }
     void putImage(CXDeviceImage *image, int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t) override {
         put[target] = std::vector<uint8_t>(image->data, image->data + image->dataSize);
+        // The layout outlives the image, so it keeps none of its pointers.
+        CXDeviceImage &layout = layouts[target];
+        layout = *image;
+        layout.data = nullptr;
+        layout.deviceData = nullptr;
     }
     uint32_t allocColor(CXColor &colour) override {
         colour.pixel = nextPixel++;
@@ -58,11 +67,33 @@
         std::copy(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), image->dataSize)), image->data);
         return image;
     }
+    // The value of each pixel put into the pixmap, row by row without the
+    // padding, read by the layout of the image put (whole-byte pixels only).
+    std::vector<uint32_t> pixelsOf(CXPixmap p) {
+        const CXDeviceImage &layout = layouts[p];
+        const std::vector<uint8_t> &bytes = put[p];
+        const size_t size = layout.bitsPerPixel / 8;
+        std::vector<uint32_t> values;
+        for (size_t y = 0; y < layout.height; y++) {
+            for (size_t x = 0; x < layout.width; x++) {
+                const size_t start = y * layout.bytesPerLine + x * size;
+                uint32_t value = 0;
+                for (size_t i = 0; i < size; i++) {
+                    const size_t place = layout.byteOrder == CXDeviceImage::LSB_FIRST ? i : size - 1 - i;
+                    value |= uint32_t(bytes.at(start + i)) << (8 * place);
+                }
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
     std::map<CXPixmap, uint16_t> depths;
     std::map<uint32_t, CXColor> colours;
+    std::map<CXDrawable, CXDeviceImage> layouts;
 
     CXPixmap nextPixmap = 1;
-    uint32_t nextPixel = 100;
+    uint16_t screenDepth;
+    uint32_t nextPixel;
     CXDrawable target = 0;
     std::map<CXPixmap, std::string> live;
     std::map<CXDrawable, std::vector<uint8_t>> put;
@@ -97,6 +128,27 @@
     return image;
 }
 
+// A 3 x 2 image, whose rows need padding at depths 8, 16 and 24 bits a
+// pixel; its pixel (1, 0) is masked out.
+std::unique_ptr<CXImage> narrowImage() {
+    std::unique_ptr<CXImage> image = maskedImage();
+    CXWordImage picture(3, 2);
+    picture.pixels = {0, 1, 1, 1, 1, 0};
+    CXBitmap mask(3, 2, true);
+    mask.bits[0] = 0xa0;
+    image->storePixels(picture, &mask);
+    image->setRect(CXRect{10, 20, 3, 2});
+    return image;
+}
+
+// Screens whose pixels are whole bytes; past depth 8 the colours' pixels
+// need more than one byte, each of another value.
+struct DepthCase {
+    uint16_t depth;
+    uint32_t firstPixel;
+};
+const DepthCase depthCases[] = {{8, 100}, {16, 0x1234}, {24, 0x123456}, {32, 0x123456}};
+
 }  // namespace
 
 TEST(ImageDraw, TheFirstDrawBuildsPixmapsAndDrawsThroughTheMask) {
@@ -114,6 +166,8 @@
     // Rows of 4 bytes: pixel values, 0 under the mask.
     const std::vector<uint8_t> pixels = device.put[image->getImagePixmap()];
     EXPECT_EQ(pixels, (std::vector<uint8_t>{100, 0, 101, 100, 101, 101, 100, 100}));
+    EXPECT_EQ(device.pixelsOf(image->getImagePixmap()),
+              (std::vector<uint32_t>{100, 0, 101, 100, 101, 101, 100, 100}));
     const std::vector<uint8_t> mask = device.put[image->getMaskPixmap()];
     EXPECT_EQ(mask[0], 0xb0);
     EXPECT_EQ(mask[4], 0xf0);
@@ -123,6 +177,54 @@
                              std::to_string(image->getImagePixmap()) + " 1,0,3,2 11,20 3");
     image->close();
     EXPECT_TRUE(device.live.empty());
+}
+
+TEST(ImageDraw, DeeperScreensGetWholePixelValues) {
+    for (const DepthCase &c : depthCases) {
+        SCOPED_TRACE(c.depth);
+        PixmapScreen device(c.depth, c.firstPixel);
+        ScreenScope scope(&device);
+        std::unique_ptr<CXImage> image = maskedImage();
+        image->open();
+        CXRecordingDC dc;
+        image->draw(dc, image->getRect());
+        const CXPixmap pixmap = image->getImagePixmap();
+        ASSERT_NE(pixmap, 0u);
+        EXPECT_EQ(device.live[pixmap], "4x2x" + std::to_string(c.depth));
+        EXPECT_EQ(device.live[image->getMaskPixmap()], "4x2x1");
+        EXPECT_GE(device.layouts[pixmap].bitsPerPixel, c.depth);
+        const uint32_t black = c.firstPixel;
+        const uint32_t white = c.firstPixel + 1;
+        EXPECT_EQ(device.pixelsOf(pixmap),
+                  (std::vector<uint32_t>{black, 0, white, black, white, white, black, black}));
+        EXPECT_EQ(device.put[image->getMaskPixmap()][0], 0xb0);
+        EXPECT_EQ(dc.text(), "drawImage " + std::to_string(image->getMaskPixmap()) + " " +
+                                 std::to_string(pixmap) + " 0,0,4,2 10,20 3");
+        image->close();
+        EXPECT_TRUE(device.live.empty());
+    }
+}
+
+TEST(ImageDraw, PaddedRowsKeepTheirPixelsInPlace) {
+    for (const DepthCase &c : depthCases) {
+        SCOPED_TRACE(c.depth);
+        PixmapScreen device(c.depth, c.firstPixel);
+        ScreenScope scope(&device);
+        std::unique_ptr<CXImage> image = narrowImage();
+        image->open();
+        CXRecordingDC dc;
+        image->draw(dc, image->getRect());
+        const uint32_t black = c.firstPixel;
+        const uint32_t white = c.firstPixel + 1;
+        EXPECT_EQ(device.pixelsOf(image->getImagePixmap()),
+                  (std::vector<uint32_t>{black, 0, white, white, white, black}));
+        EXPECT_FALSE(image->intersects(CXRect{11, 20, 1, 1}));
+        EXPECT_TRUE(image->intersects(CXRect{12, 21, 1, 1}));
+        EXPECT_EQ(dc.text(), "drawImage " + std::to_string(image->getMaskPixmap()) + " " +
+                                 std::to_string(image->getImagePixmap()) + " 0,0,3,2 10,20 3");
+        image->close();
+        EXPECT_TRUE(device.live.empty());
+    }
 }
 
 TEST(ImageDraw, TheRectTakesTheNaturalSizeAroundItsCentre) {
@@ -275,6 +377,31 @@
     image->close();
 }
 
+TEST(ImageDraw, ALockedRectScalesWholePixelsAtEachDepth) {
+    for (const DepthCase &c : depthCases) {
+        SCOPED_TRACE(c.depth);
+        PixmapScreen device(c.depth, c.firstPixel);
+        ScreenScope scope(&device);
+        std::unique_ptr<CXImage> image = maskedImage();
+        image->setFlag(true, OF_LOCK_LOCATION);
+        image->setRect(CXRect{10, 20, 8, 4});
+        image->open();
+        CXRecordingDC dc;
+        image->draw(dc, image->getRect());
+        EXPECT_EQ(device.live[image->getImagePixmap()], "8x4x" + std::to_string(c.depth));
+        const uint32_t black = c.firstPixel;
+        const uint32_t white = c.firstPixel + 1;
+        EXPECT_EQ(device.pixelsOf(image->getImagePixmap()),
+                  (std::vector<uint32_t>{black, black, 0, 0, white, white, black, black,
+                                         black, black, 0, 0, white, white, black, black,
+                                         white, white, white, white, black, black, black, black,
+                                         white, white, white, white, black, black, black, black}));
+        EXPECT_EQ(device.put[image->getMaskPixmap()][0], 0xcf);
+        image->close();
+        EXPECT_TRUE(device.live.empty());
+    }
+}
+
 TEST(ImageDraw, HidingFreesTheDisplayFormUnlessBuffered) {
     for (bool buffered : {false, true}) {
         SCOPED_TRACE(buffered);
